The browser control carries out the script-error command of the document host's command group, yet a status query for that same command says it is not supported. A caller that asks before executing is therefore misled. The query should report the command as supported and enabled, mark other commands queried in that group as unavailable, and give no command text. Queries in which nothing is supported should still be refused as they are now.

`QueryStatus` ignores its arguments and returns `OLECMDERR_E_NOTSUPPORTED` for everything, while `Exec` accepts `OLECMDID_SHOWSCRIPTERROR` in `CGID_DocHostCommandHandler`. The two halves of `IOleCommandTarget` therefore contradict each other. Take a query with that group and one `OLECMD` whose `cmdID` is 40, the value of `OLECMDID_SHOWSCRIPTERROR`, and whose `cmdf` is 0. Today it returns `OLECMDERR_E_NOTSUPPORTED` and `cmdf` stays 0. A caller that checks first has no reason to call `Exec`, although `Exec` would accept the command.

I want both methods to decide from one place which command is handled, so a small helper, `IsHandledDocHostCommand`, holds the comparison. `Exec` uses it where it now compares `nCmdID` directly, and its results stay the same: another group still gets `OLECMDERR_E_UNKNOWNGROUP`, and another command still gets `OLECMDERR_E_NOTSUPPORTED`. Repeating the comparison inside `QueryStatus` would also work, but the two answers could then drift apart again. The headers I know of declare `OLECMD` but no names for its status bits, so I define the two standard OLE values, 1 for supported and 2 for enabled, as constants local to this source file.

With the new lines, the example query returns `S_OK` and sets `cmdf` to 3. If the array holds commands 40 and 41, the first gets 3, the second gets 0, and the call returns `S_OK`, because at least one command is handled. Writing 0 matters because the caller may pass in an array whose flags were never initialised. If the array holds only command 41, its `cmdf` becomes 0 and the call still returns `OLECMDERR_E_NOTSUPPORTED`.

OLE convention would allow `S_OK` for a known group even when none of its commands is supported, and a distinct error for an unknown group. I keep the present refusal in both cases, since a caller may already depend on that result and the flags carry the detail anyway. A null group, another group or a null command array is refused before anything is written. A count of 0 skips the loop and ends in the same refusal. The control has no name or status text for the command, so on success a supplied `OLECMDTEXT` gets `cwActual` set to 0. Its buffer is left alone.

A test should pin down the single-command query with its flags of 3, and the mixed array with a nonzero initial `cmdf` on the unsupported entry, so that the clearing is really checked. It should also cover the refusals for a null group, a different group, a null array and a zero count, and check that `cwActual` becomes 0 on success. Calling `Exec` with command 40 and with command 41 next to these queries would confirm that the two methods agree.

@@ -14,6 +14,18 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The OLECMDF status bits QueryStatus answers with.
+constexpr DWORD kCommandSupported = 0x1;
+constexpr DWORD kCommandEnabled = 0x2;
+
+// Whether the control carries out `command` of the document host's group; QueryStatus and Exec both
+// ask here, so that they agree.
+bool IsHandledDocHostCommand(DWORD command) { return command == OLECMDID_SHOWSCRIPTERROR; }
+
+}  // namespace
 
 // Hands the downloads a page starts to the control's handler (nothing is downloaded otherwise).
 class CWebBrowserUI::DownloadManager : public platform::ComObject<IDownloadManager> {
@@ -334,12 +346,26 @@
 
 // IOleCommandTarget.
 
-HRESULT CWebBrowserUI::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_NOTSUPPORTED; }
+HRESULT CWebBrowserUI::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD* prgCmds, OLECMDTEXT* pCmdText) {
+  // Another group, or a query without commands, is refused with nothing written.
+  if (!pguidCmdGroup || *pguidCmdGroup != CGID_DocHostCommandHandler || !prgCmds) return OLECMDERR_E_NOTSUPPORTED;
+  bool anyHandled = false;
+  for (ULONG i = 0; i < cCmds; ++i) {
+    const bool handled = IsHandledDocHostCommand(prgCmds[i].cmdID);
+    // Zero tells the caller that this one command is not available.
+    prgCmds[i].cmdf = handled ? (kCommandSupported | kCommandEnabled) : 0;
+    anyHandled = anyHandled || handled;
+  }
+  if (!anyHandled) return OLECMDERR_E_NOTSUPPORTED;
+  // The control has no name or status text for its command.
+  if (pCmdText) pCmdText->cwActual = 0;
+  return S_OK;
+}
 
 HRESULT CWebBrowserUI::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD, VARIANT*, VARIANT* pvaOut) {
   // Only the document host's command group is recognised, and in it only the script-error command.
   if (!pguidCmdGroup || *pguidCmdGroup != CGID_DocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
-  if (nCmdID != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  if (!IsHandledDocHostCommand(nCmdID)) return OLECMDERR_E_NOTSUPPORTED;
   // Scripts go on and no dialog is shown.
   if (pvaOut) {
     pvaOut->vt = VT_BOOL;
